The update check test covers only acceptance of the offer to download a newer version. Add a case in which the user dismisses that offer with Escape, checking that the same question appears and the browser stays closed, so that a program ignoring the answer gets caught.

The "newer" row serves version 1.01 to a program at 1.00, reads the question box and then waits until opened() equals kSite + "/". The box is always closed by readMessage(title) with its default answer, which the comment describes as Yes. A program that opened the site whatever the user answered would therefore pass. The opposite answer needs its own row, because the point of asking is that the user can refuse.

I add a "declined" row with the same body, title and text as "newer", and put the shared text in a local offer string so that the two rows cannot drift apart. The answer depends on the row: Escape for "declined", Return for the others. A separate column for the keys would also work, but it would touch each row for the sake of one, and this test already branches on the row name. I choose Escape over moving the focus to another button because it does not depend on the button order. The box is probably an ordinary dialog that treats Escape as a refusal; if it ignored the key, the answer helper would return false and the text comparison would fail.

Proving that nothing opens needs a bounded wait, since the browser would start asynchronously and an immediate look could come too early. waitUntil takes a time-out, so the new check polls for any recorded page for 2000 ms and requires that none turns up. "declined" has to run before "newer", because the page that "newer" opens would otherwise probably still be on record. This order also helps "newer", whose comparison is with exactly one address: a page opened late by the declined offer would probably spoil it.

With the body "1.01\r\nnotes\r\n", the present lines send Return and expect kSite + "/". Under the new lines "newer" does the same, while "declined" reads the same question, sends Escape and expects opened() to stay empty. If the program opened the site regardless, "declined" would fail as soon as the address was recorded within those two seconds.

@@ -86,10 +86,12 @@
         QTest::newRow("same") << QByteArray("1.00\r\n") << X11Session::kInformation
                               << QString(10, ' ') + "Your version: 1.00\r\n" + QString(8, ' ') +
                                      "Current version: 1.00\r\nYou still have the latest version.";
-        QTest::newRow("newer") << QByteArray("1.01\r\nnotes\r\n") << X11Session::kQuestion
-                               << QString(15, ' ') + "Your version: 1.00\r\n" + QString(13, ' ') +
-                                      "Current version: 1.01\r\nGo to Zivra to download the new "
-                                      "version?";
+        const QString offer = QString(15, ' ') + "Your version: 1.00\r\n" + QString(13, ' ') +
+                              "Current version: 1.01\r\nGo to Zivra to download the new version?";
+        // Before "newer", whose answer opens a page.
+        QTest::newRow("declined") << QByteArray("1.01\r\nnotes\r\n") << X11Session::kQuestion
+                                  << offer;
+        QTest::newRow("newer") << QByteArray("1.01\r\nnotes\r\n") << X11Session::kQuestion << offer;
         QTest::newRow("closed port") << QByteArray("1.00") << kError << "An error occured";
     }
     void checkAgainstEachAnswerOfTheServer() {
@@ -111,8 +113,11 @@
         QVERIFY(window(kAbout));
         if (row != "closed port")
             QVERIFY(X11Session::waitUntil([&] { return requests() > asked; }));
-        // Yes on the offer opens the maker's site in the browser.
-        QCOMPARE(readMessage(title), text);
+        // Yes on the offer opens the maker's site in the browser; Escape closes the offer and
+        // opens nothing, which is watched for two seconds.
+        QCOMPARE(readMessage(title, row == "declined" ? "Escape" : "Return"), text);
+        if (row == "declined")
+            QVERIFY(!X11Session::waitUntil([&] { return !opened().isEmpty(); }, 2000));
         if (row == "newer")
             QVERIFY(X11Session::waitUntil([&] { return opened() == kSite + "/"; }));
     }
